The macro function tests check the finder and the list filler only at hand-picked codes and entries. A wrong row, text or item data anywhere between those samples goes unnoticed, and the finder's answers for odd texts are not looked at, only that nothing is thrown.

Cover the finder at every function code and at the numbers in and around the gaps. Cover the filler at every entry, with and without EEPROM. Also check that an entry's item data leads back to its own row. Keep all existing checks. Program behaviour must not change.

The finder and the filler are the two routines that the rest of the program uses to get at this catalogue, and the tests touch both of them only at samples. The finder test loops over written cases and compares `FindMacroFunction(c.code)` with `c.row`. The filler test looks at `list[0]`, `list[6]`, `list[7]`, the last entry and the size. Between those points a wrong answer has no check to fail.

The gap is real because of how the lookup works. `LookupTable` keeps an index of row numbers sorted by the code column, and codes are strings, so "10" sorts before "2". A fault in such a search or in the sort typically hits some codes and spares others. A handful of cases can pass while a code in the middle resolves to a wrong row or to -1.

The filler has a similar weakness. With EEPROM the present lines ask only for 970 entries and for the last one to be "1005 Call Macro 105" with item data 1005. A list with the right length and the right last entry, but with two texts swapped somewhere in the middle, satisfies both checks.

The last test is the weakest of the three. `FinderTakesAnyText` passes every text from `testing::anyTexts()` to the finder and throws the result away, as its own comment admits. If the finder answered row 1 for "-1", that test would still be green.

I need a source of expected answers that does not come from the code under test. The finder and the filler both read the working copy made by `CopyMacroFunctions`, so comparing them with `MacroFunctionList()` would let a bad copy confirm itself. I take the expected values from the master table, `MacroFunctions()`. I also find rows there with a plain scan from row 1, `scanForCode`, instead of `findCode`, which is probably the same search that the finder uses.

Typing out 970 expected rows in the test is the other option, and I reject it. It would duplicate the catalogue, and any correction to a text would have to be made twice. The master's codes are already compared with the full set of expected codes, and the opening comment names exact texts at sample rows, so the master is a fair reference for the two routines built on top of it.

The gaps are currently written as a local condition inside the code test: 255, 510, 568, 569, 701 to 809 and 890 to 900. The finder sweep needs the same condition, and two copies could drift apart. I move it into the fixture as `isGap` and let the code test build its expected set from it. The set is the same as before: 1005 numbers minus 124 leaves 881.

The first new finder test visits every function row and expects the finder to answer that row's code with the row itself. This follows from the codes rising strictly, which makes each one unique. For each row it also tries four near misses: a leading zero, a leading blank, a trailing blank, and the whole display text. None of them can be a code, because codes are decimal numbers without leading zeros or blanks, so each must give -1.

That test runs with `HasEEPROM` both false and true. The flag limits what the filler offers, but the finder takes no such argument, and its header promises rows 1 to 970. The code "1005" therefore has to give row 970 in both states. The fixture already puts the flag back in `TearDown`, so overwriting it is safe.

The second finder test walks the numbers from -10 to 1100. For 7 the scan gives row 8, because row 7 is the first spacer, so the finder has to answer 8. For 569 `isGap` is true and the scan gives -1, so the finder has to answer -1, and the same holds for 0 and for 1006. The second expectation in that loop ties a hit directly to the range 1 to 1005 without the gaps, so the test does not lean on the scan alone.

For the filler, `expectListOfRows` compares a list with master rows 1 to a given count: the size first, then text and item data for each entry. Spacer rows have the empty code, and `std::stoi` would throw on it, so the helper expects 0 for them without converting. The size check is an `ASSERT_EQ`, which leaves the helper before any index can run past a short list. I call it with 955 and 970, the two lengths that the header gives for the two EEPROM states.

With those calls the swapped-texts example behaves differently. Under the present lines, a list of 970 entries whose entries 100 and 101 have exchanged their texts passes, because the size is 970 and the last entry is right. Under the new lines the comparison fails at rows 101 and 102 and names both rows. The sample checks stay beside the sweep, since they pin literal texts that do not depend on the master at all.

One more property belongs to the pair and not to either routine alone. Besides its display text, a list entry carries only a number, so a caller that starts from a chosen entry probably turns that number back into text and looks it up. `ListEntriesLeadBackToTheirRows` does exactly this: entry 7 has item data 7, and "7" has to find row 8, which is the row that the entry was filled from. A spacer entry has item data 0, and "0" is no code, so the finder has to answer -1 and not the spacer's row.

Finally, the odd texts get a real expectation. The call stays inside `EXPECT_NO_THROW`, and its result is then compared with the scan. That gives row 7 for the empty text and -1 for the others, such as " " and "-1". I start `row` at 0, which is never a valid answer, so a throw cannot pass as a correct result. The new helpers use `std::string` and `std::vector` types openly, so I include both headers instead of relying on them arriving through others.

@@ -1,7 +1,8 @@
 /*
  * Checks the macro function table: 970 rows of functions and blank spacer rows, codes rising from
  * 1 to 1005 with gaps, exact texts at sample rows, the exact-text finder, the filler that stops at
- * code 990 unless HasEEPROM is set, and the copy made by CopyMacroFunctions. The fixture builds
+ * code 990 unless HasEEPROM is set, and the copy made by CopyMacroFunctions. The finder and the
+ * filler read that copy, so they are checked at every row against the master table. The fixture builds
  * both tables before each test and restores the shared HasEEPROM flag afterward, because several
  * tests overwrite it.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pelix {
 namespace {
@@ -31,6 +34,37 @@
 
     // A spacer is a row with an empty code; the first test also expects its text to be all blanks.
     static bool isSpacer(int r) { return MacroFunctions().code(r).empty(); }
+
+    // The numbers between 1 and 1005 that name no function: 1 + 1 + 2 + 109 + 11 = 124 of them.
+    static bool isGap(int n)
+    {
+        return n == 255 || n == 510 || n == 568 || n == 569 || (n >= 701 && n <= 809) ||
+               (n >= 890 && n <= 900);
+    }
+
+    // The answer the finder must give: the first master row with exactly this code, else -1. It is
+    // a plain scan, so a fault in the sorted index of LookupTable cannot hide in it.
+    static int scanForCode(const std::string& code)
+    {
+        const LookupTable& t = MacroFunctions();
+        for (int r = 1; r <= t.rowCount(); ++r)
+            if (t.code(r) == code) return r;
+        return -1;
+    }
+
+    // Expects the list to hold master rows 1 to rows in order, with the code as item data and 0 for
+    // spacers.
+    static void expectListOfRows(const ListEntries& list, int rows)
+    {
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(rows));
+        const LookupTable& t = MacroFunctions();
+        for (int r = 1; r <= rows; ++r) {
+            const ListEntry& entry = list[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(entry.text, t.text(r)) << "row " << r;
+            // stoi would throw on the empty code of a spacer.
+            EXPECT_EQ(entry.itemData, isSpacer(r) ? 0 : std::stoi(t.code(r))) << "row " << r;
+        }
+    }
 
 private:
     bool savedEEPROM_ = false;
@@ -73,13 +107,10 @@
         codes.insert(value);
     }
     std::set<int> expected;
-    // 1005 numbers minus the 124 in the gaps (1 + 1 + 2 + 109 + 11) leaves 881, which matches the
-    // function count in the first test.
-    for (int n = 1; n <= 1005; ++n) {
-        const bool gap = n == 255 || n == 510 || n == 568 || n == 569 || (n >= 701 && n <= 809) ||
-                         (n >= 890 && n <= 900);
-        if (!gap) expected.insert(n);
-    }
+    // 1005 numbers minus the 124 in the gaps leaves 881, which matches the function count in the
+    // first test.
+    for (int n = 1; n <= 1005; ++n)
+        if (!isGap(n)) expected.insert(n);
     EXPECT_EQ(codes, expected);
 }
 
@@ -124,6 +155,34 @@
         EXPECT_EQ(FindMacroFunction(c.code), c.row) << '"' << c.code << '"';
 }
 
+TEST_F(MacroFunctionsTest, FinderAnswersEveryFunctionCodeWithItsRow)
+{
+    const LookupTable& t = MacroFunctions();
+    // HasEEPROM limits only the filler: the finder knows codes 991 to 1005 in both states.
+    for (bool eeprom : {false, true}) {
+        store().HasEEPROM = eeprom;
+        for (int r = 1; r <= t.rowCount(); ++r) {
+            if (isSpacer(r)) continue;
+            const std::string& code = t.code(r);
+            EXPECT_EQ(FindMacroFunction(code), r) << '"' << code << '"';
+            // Codes have no leading zeros and no blanks, so none of these can be a code.
+            for (const std::string& miss : {"0" + code, " " + code, code + " ", t.text(r)})
+                EXPECT_EQ(FindMacroFunction(miss), -1) << '"' << miss << '"';
+        }
+    }
+}
+
+TEST_F(MacroFunctionsTest, FinderTellsFunctionCodesFromOtherNumbers)
+{
+    // The range runs past both ends of the codes and through all the gaps.
+    for (int n = -10; n <= 1100; ++n) {
+        const std::string code = std::to_string(n);
+        const int row = FindMacroFunction(code);
+        EXPECT_EQ(row, scanForCode(code)) << code;
+        EXPECT_EQ(row != -1, n >= 1 && n <= 1005 && !isGap(n)) << code;
+    }
+}
+
 TEST_F(MacroFunctionsTest, FillFunctionListFollowsHasEEPROM)
 {
     store().HasEEPROM = false;
@@ -136,11 +195,28 @@
     EXPECT_EQ(list[6].itemData, 0);
     EXPECT_EQ(list[6].text.find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(list[7], (ListEntry{"7 Port 1 DTMF Covertone ON", 7}));
+    expectListOfRows(list, 955);
 
     store().HasEEPROM = true;
     list = FillFunctionList(store().HasEEPROM);
     ASSERT_EQ(list.size(), 970u);
     EXPECT_EQ(list.back(), (ListEntry{"1005 Call Macro 105", 1005}));
+    expectListOfRows(list, 970);
+}
+
+TEST_F(MacroFunctionsTest, ListEntriesLeadBackToTheirRows)
+{
+    // An entry keeps only the number of its function. Written as text again, that number must find
+    // the row the entry was filled from. The 0 of a spacer is no code, so it must find nothing.
+    for (bool eeprom : {false, true}) {
+        store().HasEEPROM = eeprom;
+        const ListEntries list = FillFunctionList(store().HasEEPROM);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(FindMacroFunction(std::to_string(list[i].itemData)), isSpacer(row) ? -1 : row)
+                << "entry " << i;
+        }
+    }
 }
 
 TEST_F(MacroFunctionsTest, EveryLoadRebuildsTheSameCopy)
@@ -159,8 +235,13 @@
 
 TEST_F(MacroFunctionsTest, FinderTakesAnyText)
 {
-    // Only the absence of exceptions is checked.
-    for (const std::string& t : testing::anyTexts()) EXPECT_NO_THROW(FindMacroFunction(t));
+    // No text may throw, and each answer must be the one the plain scan gives: row 7 for the empty
+    // text and -1 for the others, because none of them is a code.
+    for (const std::string& t : testing::anyTexts()) {
+        int row = 0;  // never a valid answer
+        EXPECT_NO_THROW(row = FindMacroFunction(t));
+        EXPECT_EQ(row, scanForCode(t)) << "text of length " << t.size();
+    }
 }
 
 } // namespace
